The photographic look tests judge rendered pictures by a few numbers or by the render log, but the pictures are gone when the test ends. Someone who wants to know why a figure moved, or how an option combination looks, has to rebuild the scene by hand.

Let a developer set QUARN_LOOK_PICTURES to a folder in the test's environment and find there the picture of each successful render, named after its colour or model and its options, in a format common viewers open. If a picture cannot be written, the test should fail and name the path. Without the variable, nothing is written.

These tests render scenes and then reduce each picture to something small. `brickPixels` goes straight from the check on the render log to picking out the pixels that belong to the bricks, and the options test returns only a text: a fault, the log, or the first scene warning. In both places the `Picture` lives in memory as a local and is dropped on return. The files behind it probably sit in a `TempDir`, which removes everything in it when the object goes. A developer who sees a chrome or red figure drift therefore has a number and no picture to hold against it.

The need is an opt-in way to keep those pictures. An environment variable fits, because this test suite already works that way: `QUARN_UPDATE_GOLDEN=1` makes `expectGolden` write golden files anew. `QUARN_LOOK_PICTURES` follows that pattern but holds a folder instead of a flag, since the developer has to say where the pictures go. A relative folder is taken from the test's working directory, as with any other path.

I considered leaving the scratch directory in place instead. That would mean changing `TempDir`, which other tests share, and it would leave directories with generated names for the developer to search. Writing the picture from memory is simpler, because `Picture` already holds the width, the height and three bytes a pixel, row by row. A binary PPM file is exactly that data behind a short text header, so it needs no image library and common viewers open it. PNG would be smaller, but `picture.h` only declares a reader for it.

I split the work into two functions. `pictureFolder` reads the variable and gives an empty text when it is unset. `keepPicture` takes the folder as a parameter, returns at once when that folder is empty, and otherwise writes the file. Because the folder is a parameter, a test can exercise the writing without changing the process environment, which would be awkward beside renders that run on other threads.

The file name has to tell the renders apart, because several of them write into one folder at the same time. It is a stem followed by the options as the user would type them. With the variable set to `/tmp/look`, colour 15 rendered with `-q3` leaves nothing behind today and will leave `/tmp/look/colour15-q3.ppm`. The same colour without options becomes `colour15.ppm`, so the two quality runs do not overwrite each other. In the options test the stem is `mixed`, so the set `-b0,1,0` with `-f` becomes `mixed-b0,1,0-f.ppm`. A later run into the same folder replaces the files of the same name.

A write that fails must not pass silently, since the developer asked for the picture and would otherwise look at a stale one or at none. `keepPicture` returns "cannot write " and the path, and both callers pass that on through the channel they already have. `brickPixels` stores it in `failure` and returns no pixels, as it does for a failed render, and the options test returns it as its fault. I ignore the error code of `create_directories` on purpose: if the folder is missing, opening the file fails as well, and that message names the path that matters. Closing the stream before testing it also catches an error that only shows up when the last bytes are flushed.

That failure path needs care in `measure`. There `renders` is declared before `failures`, so `failures` is destroyed first when the function leaves. The destructor of a future from `std::async` waits for its thread, which means a render still running could write its message into a string that no longer exists if `measure` leaves before it has collected every result. With an unwritable folder all four renders fail at about the same point, so this stops being a remote case. Declaring `failures` first makes the futures wait while the strings are still alive.

The place of the calls decides which pictures are kept. In `brickPixels` the call comes after the check for an empty picture or a render error, so a kept file is one whose pixels are really measured. In the options test it comes after the checks on the exit status and the width but before `firstSceneWarning`. A scene that renders with a warning therefore still leaves its picture, and that is a case where a look at it helps.

The new test needs neither the parts library nor POV-Ray. It hands `keepPicture` a picture two pixels wide and one high with the bytes `abcdef`, a folder two levels deep that does not exist yet, and the options `-q3` and `-f`. The file `colour4-q3-f.ppm` must then read exactly `P6`, `2 1`, `255`, each followed by a newline, and then the six bytes. This pins down the header, the name and the creation of the folder.

The same test covers the two other outcomes. An empty folder must report no fault, which is what an ordinary run gets. A folder path that is really a regular file must give the message with the full path, and that holds even for root, unlike a case built on permissions. The limits on the figures and the comparisons in the look tests stay as they are, so a run without the variable checks what it checks today.

@@ -10,11 +10,14 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/cli_runner.h"
@@ -26,6 +29,34 @@
 
 using Pixel = std::array<uint8_t, 3>;
 using Pixels = std::vector<Pixel>;
+
+// QUARN_LOOK_PICTURES=<folder> in the test's environment keeps the rendered
+// pictures there, to look at beside the figures: the folder, or an empty text.
+std::string pictureFolder()
+{
+    const char* folder = std::getenv("QUARN_LOOK_PICTURES");
+    return folder ? folder : "";
+}
+
+// Writes the picture into the folder, creating it, as a binary PPM named
+// after name and the options; nothing when folder is empty. What went wrong,
+// or an empty text.
+std::string keepPicture(const test::Picture& picture, const std::string& folder, std::string name,
+                        const std::vector<std::string>& options)
+{
+    if (folder.empty())
+        return {};
+    for (const std::string& option : options)
+        name += option;
+    const std::string path = folder + "/" + name + ".ppm";
+    std::error_code ignored;  // without its folder the file cannot be opened
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+    out.close();
+    return out ? std::string() : "cannot write " + path;
+}
 
 // The bricks' pixels, each three bytes; empty when a conversion or render failed.
 Pixels brickPixels(int colour, const std::vector<std::string>& options, std::string& failure)
@@ -44,6 +75,10 @@
     test::RenderResult render = test::renderScene(work.file("bricks.pov"), {}, 320, 240, {"+A0.3"});
     if (render.picture.rgb.empty() || !test::firstRenderError(render.log).empty()) {
         failure = render.log;
+        return {};
+    }
+    if (std::string fault = keepPicture(render.picture, pictureFolder(), "colour" + c, options); !fault.empty()) {
+        failure = fault;
         return {};
     }
     // A pixel beside the background is partly green: anti-aliasing mixes
@@ -155,8 +190,9 @@
 Figures measure(const std::vector<std::string>& options, const double red[3])
 {
     const int colours[] = {15, 0, 383, 4};
+    // Declared before the renders, which may write to it until they end.
+    std::string failures[4];
     std::vector<std::future<Pixels>> renders;
-    std::string failures[4];
     for (int i = 0; i < 4; ++i)
         renders.push_back(std::async(std::launch::async, brickPixels, colours[i], options, std::ref(failures[i])));
     Pixels pixels[4];
@@ -238,6 +274,9 @@
                 return fault;
             if (render.exitStatus != 0 || render.picture.width != 48)
                 return render.log;
+            if (std::string fault = keepPicture(render.picture, pictureFolder(), "mixed", optionSets[i]);
+                !fault.empty())
+                return fault;
             return test::firstSceneWarning(render.log, scene);
         }));
     for (size_t i = 0; i < optionSets.size(); ++i) {
@@ -248,4 +287,20 @@
     }
 }
 
+// The file carries the name, the options and the picture's bytes, in a folder
+// made for it; no folder is no fault, and one that cannot be made is.
+TEST(KeptPictures, GoIntoTheFolderAsPpmFiles)
+{
+    test::TempDir work;
+    const test::Picture picture{2, 1, {'a', 'b', 'c', 'd', 'e', 'f'}};
+    const std::string folder = work.file("kept/pictures");
+    EXPECT_EQ(keepPicture(picture, folder, "colour4", {"-q3", "-f"}), "");
+    EXPECT_EQ(test::readFile(folder + "/colour4-q3-f.ppm"), "P6\n2 1\n255\nabcdef");
+
+    EXPECT_EQ(keepPicture(picture, "", "colour4", {}), "");
+
+    const std::string taken = work.write("taken", "a file\n");
+    EXPECT_EQ(keepPicture(picture, taken, "colour4", {}), "cannot write " + taken + "/colour4.ppm");
+}
+
 }  // namespace
